The layer-wide regrowth and saturation passes process four values at a time with baseline SSE operations on every machine. The interior of the diffusion kernel, in contrast, is already compiled for AVX2 as well and uses it where the processor supports it. `regrow` and `saturate_fields` should gain the same AVX2 support, chosen at load time, so that these passes over whole layers also benefit from the wider registers. The stored values must stay bit for bit what they are today on either target, including for NaN values and for layer sizes that leave a remainder.

Both passes have the same shape today. `regrow` builds a `RegrowSaturate<true, false>` and `saturate_fields` builds a `RegrowSaturate<false, true>`. Each then loads `detail::kLanes` values with `load4`, applies the step, writes them back with `store4`, and finishes the remainder one value at a time. `kLanes` is 4 and the vector type is 16 bytes, so the loops never use a 32-byte register, even when the processor has them.

The diffusion kernel does not have this limit. `relax_interior` carries `target_clones("avx2", "default")`, and `interior` works on a 32-byte `f32x8`. That type is one AVX register in the AVX2 clone and two SSE registers in the other. The missing piece is therefore a pointwise counterpart: a loop over a plain array, compiled for the same two targets, that both layer-wide passes can call.

I put the clones on one new function in `detail`, `apply_post`, which takes a pointer, a count and a `PostStep`. `PostStep` already describes the step as plain values, and `RegrowSaturate` already converts itself through `step()`, so `regrow` and `saturate_fields` can keep the objects they build now. The function turns the runtime flags into template arguments once per call, as `relax_interior` does, so neither flag is tested inside the loop. It also handles a step with both flags set. No pass asks for that combination here, but silently dropping half of a `PostStep` would be a trap for the next person.

Putting `target_clones` directly on `regrow` and `saturate_fields` while keeping `load4` and `store4` would change little, because the 16-byte type fixes the loop at four lanes in either clone. Widening `kLanes` itself is not an option either, since it belongs to the shared four-lane helpers. The eight-lane type has to be used explicitly, so `f32x8` and `kWide` move from inside `interior` to the surrounding unnamed namespace, where the new loop can share them. `interior` sees the same type and the same constant as before.

The part that needs care is that results must not depend on the target. The new loop performs the same operations as `RegrowSaturate`: subtract the value from the capacity, keep the gap only when it is greater than zero, multiply by the rate, add. For saturation it is the same `v > bound ? bound : v`. The clone is for `avx2`, which does not switch on fused multiply-add, so the product and the sum are still rounded separately. The constants are broadcast as `v - zero`, as in `interior`, which preserves a negative zero.

As an example, take `regrow` with capacity 10 and rate 0.5. A value of 4 has a gap of 6 and becomes 7, and a value of 12 has a negative gap and stays 12. Both the four-lane loop and the eight-lane loop give exactly these results. For a layer of 15 values, the present code runs three groups of four and handles the last three values in the scalar loop. The new code runs one group of eight and handles the last seven in the scalar loop. The split moves, but the scalar step computes the same thing as a lane, so no stored value changes.

NaN behaves as it does now. In regrowth, a NaN value gives a NaN gap, the comparison with zero is false, and the value stays NaN. In saturation, `v > bound` is false for NaN, so it is kept. The early return for a bound that is not greater than zero stays in `saturate_fields`, ahead of the loop over the layers, so a bound of 0 still leaves the grid alone. An empty layer enters neither loop of the new function.

On a processor without AVX2 the default clone does the same amount of vector work, as two SSE halves per step. The only cost is a scalar tail of up to seven values instead of up to three, which is negligible on a whole layer. I considered a four-lane step between the two loops to shorten that tail, but it would add a third path to keep in agreement for almost no gain.

The public signatures stay as they are, so callers need no change. The description at the top of the file says these passes run `kLanes` values at a time, which would become false, so it has to describe the new arrangement instead.

A test should pin down `regrow` and `saturate_fields` against the scalar formula for sizes on both sides of a group of eight, such as 7, 8, 9 and 15. The inputs should include values below, at and above the limit, plus a NaN. Comparing bit patterns instead of using a tolerance is what would catch a fused operation or a wrong comparison.

@@ -4,7 +4,8 @@
  * one of four inlined `interior` variants by the post step's regrow and saturate flags.
  * `diffuse_layer` passes the layer to `diffuse_layer_then` with `detail::Keep{}`. `diffuse` and
  * `diffuse_with` run the kernel on materia, psique and poder only. `regrow` and `saturate_fields`
- * apply a RegrowSaturate step `kLanes` values at a time, with a scalar tail.
+ * hand a RegrowSaturate step to `apply_post`, which runs it eight values at a time with a scalar
+ * tail and is compiled for the same two targets as `relax_interior`.
  */
 #include "velmorin_physics/diffuse.h"
 
@@ -26,14 +27,40 @@
 
 namespace {
 
+// Eight lanes: one AVX register in the AVX2 clones, two SSE registers in the others.
+using f32x8 = float __attribute__((vector_size(32)));
+constexpr std::size_t kWide = 8;
+
+// Applies the post step in place to `n` values, with the same operations as RegrowSaturate.
+template <bool kRegrow, bool kSaturate>
+[[gnu::always_inline]] inline void pointwise(float* p, std::size_t n, const PostStep& post) {
+  // Broadcasts as v - 0, as in `interior`.
+  const f32x8 zero = {};
+  const f32x8 capacity = post.capacity - zero;
+  const f32x8 regrowth = post.rate - zero;
+  const f32x8 bound = post.bound - zero;
+  const RegrowSaturate<kRegrow, kSaturate> scalar_post{post.capacity, post.rate, post.bound};
+  std::size_t i = 0;
+  for (; i + kWide <= n; i += kWide) {
+    f32x8 v;
+    std::memcpy(&v, p + i, sizeof v);
+    if constexpr (kRegrow) {
+      const f32x8 gap = capacity - v;
+      v = v + (gap > zero ? gap : zero) * regrowth;
+    }
+    if constexpr (kSaturate)
+      v = v > bound ? bound : v; // a NaN stays
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  for (; i < n; ++i)
+    p[i] = scalar_post(p[i]);
+}
+
 // Writes only columns 1 to w - 2 of `dst`; `up` and `down` are the rows above and below `row`.
 template <bool kRegrow, bool kSaturate>
 [[gnu::always_inline]] inline void interior(const float* up, const float* row, const float* down,
                                             float* dst, std::size_t w, float rate, float keep,
                                             const PostStep& post) {
-  // Eight lanes: one AVX register in the AVX2 clone, two SSE registers in the other.
-  using f32x8 = float __attribute__((vector_size(32)));
-  constexpr std::size_t kWide = 8;
   // Broadcasts as v - 0, which keeps every value; 0 + v would turn a -0 rate into +0.
   const f32x8 zero = {};
   const f32x8 quarter = 0.25f - zero;
@@ -94,6 +121,18 @@
     interior<false, false>(up, row, down, dst, w, rate, keep, post);
 }
 
+// The post step alone on `n` values in place, for the layer-wide passes. The bits do not depend on
+// the clone: AVX2 does not bring fused multiply-add with it.
+__attribute__((target_clones("avx2", "default"))) void apply_post(float* p, std::size_t n,
+                                                                  const PostStep& post) {
+  if (post.regrow && post.saturate)
+    pointwise<true, true>(p, n, post);
+  else if (post.regrow)
+    pointwise<true, false>(p, n, post);
+  else if (post.saturate)
+    pointwise<false, true>(p, n, post);
+}
+
 } // namespace detail
 
 namespace diffuse {
@@ -127,16 +166,7 @@
 
 void regrow(std::span<float> materia, float capacity, float rate) {
   const detail::RegrowSaturate<true, false> post{.capacity = capacity, .rate = rate};
-  float* p = materia.data();
-  const std::size_t n = materia.size();
-  std::size_t i = 0;
-  // Whole groups of `kLanes` go through load4/store4, and the remainder goes through the scalar
-  // loop.
-  for (; i + detail::kLanes <= n; i += detail::kLanes) {
-    detail::store4(p + i, post(detail::load4(p + i)));
-  }
-  for (; i < n; ++i)
-    p[i] = post(p[i]);
+  detail::apply_post(materia.data(), materia.size(), post.step());
 }
 
 void saturate_fields(velmorin_core::Grid& grid, float bound) {
@@ -146,14 +176,8 @@
   const detail::RegrowSaturate<false, true> post{.bound = bound};
   // Unlike diffusion, saturation covers all five layers, oro and degradacion included.
   for (std::size_t l = 0; l < 5; ++l) {
-    float* p = grid.layer(l).data();
-    const std::size_t n = grid.layer(l).size();
-    std::size_t i = 0;
-    for (; i + detail::kLanes <= n; i += detail::kLanes) {
-      detail::store4(p + i, post(detail::load4(p + i)));
-    }
-    for (; i < n; ++i)
-      p[i] = post(p[i]);
+    std::vector<float>& layer = grid.layer(l);
+    detail::apply_post(layer.data(), layer.size(), post.step());
   }
 }
 
